Stream output of `ctmoney` and fixed-point values ignores two standard formatting flags. With `std::showpos`, an amount or value of zero or more prints without its plus sign. With `std::internal`, the fill goes in front of the minus sign, so a zero-filled column shows `000-1.05`. The integer fields print as plain numbers and obey both flags, so mixed columns do not match. Both flags should work for money and fixed-point output: a plus on zero and above, and fill between a printed sign and the digits. Output on streams that set neither flag must stay as it is.

Both stream writers hand a finished string to the stream. `operator<<` for `ctmoney` does `os << money_text(v.get())`, and `cfix_point_support::write` does `os << fix_text(value, places)`. For a string, the standard library applies only width, fill and left or right placement. It does not know that the text is a number, so `showpos` has no effect, and `internal` acts like right adjustment. The integer fields insert `v.get()`, a real integer, and therefore get both flags from the library.

Two examples show the gap. An amount of 1250 cents on a stream with `showpos` prints `12.50` today and should print `+12.50`. An amount of -105 cents with `setfill('0')`, `internal` and `setw(8)` starts from the five-character text `-1.05`. Today the three zeros go in front, giving `000-1.05`, which is not a readable number. It should give `-0001.05`, with the same three zeros after the minus.

The plus sign belongs in the two text builders, because they have the value and already decide how the text begins. I give `money_text` and `fix_text` a `plus` parameter that defaults to false, so any call that leaves it out gets the same text as before. That matters for `tostrbuf`, whose text goes through `justify_into` at a fixed width: an extra character there could push out a digit. Only the two stream writers pass the stream's setting.

The alternative is to let the stream print the whole part as a `long` and then append the point and the fraction. That would give `showpos` for free, but the width would apply to the whole part alone. It would also lose the minus for amounts such as -5 cents, which `money_text` writes by hand because the whole part is 0. Building the complete text first and placing the fill afterwards keeps the width applying to the whole number.

For the fill I use one small helper shared by both writers. When the adjustment is `internal`, the text starts with a sign and the width exceeds its length, the helper inserts the missing fill characters after the sign. It then inserts the string into the stream as the code does today. The text already has the full width at that point, so the library pads nothing more, and the normal insertion still resets the width to 0. In every other case the string reaches the stream untouched, so left and right adjustment behave as before. An unsigned text under `internal` still gets its fill in front.

Zero needs a decision. The library prints a signed integer zero as `+0` under `showpos`, so I use `>= 0` and zero cents becomes `+0.00`. The fixed-point side needs care with small negative values. `fix_text` takes its minus from `value / scale`, so -5 with 3 places prints as `0.005` today. I test `value` itself and not the text, so that such a value does not gain a false plus. The missing minus is a separate question about the default text, and I leave that text alone here.

No declaration has to change, because the new parameters and helpers stay inside unnamed namespaces. The buffers need no change either: a plus appears only where there is no minus, so it takes the place a minus could already take. The visible effect is limited to streams where a caller has set `showpos` or `internal`. Since `showpos` stays set until it is cleared, a stream that still has it from earlier integer output will now show the plus on money too, which is what the flag asks for.

Tests should pin `+12.50`, `+0.00` and an unchanged `-0.05` under `showpos`, and `-0001.05` for the zero-filled case. For `cfix_point_support::write`, 12345 with 3 places should give `+12.345` under `showpos`, and -5 should get no plus. Combining both flags is worth a case as well: 1250 at width 8 with zero fill gives `+0012.50`. A last check should confirm that default streams still print `12.50`, and that the width is 0 after a padded write.

@@ -177,13 +177,16 @@
 // --- ctmoney ---------------------------------------------------------------
 
 namespace {
-std::string money_text(long v) {
+// With plus, an amount of zero or more starts with '+': 0 gives "+0.00".
+std::string money_text(long v, bool plus = false) {
   char buf[32];
   long whole = v / 100;
   long cents = std::labs(v % 100);
-  // The sign is written by hand when the whole part is 0, because -0 prints as 0: -5 cents gives
-  // "-0.05", while -105 gets its sign from the whole part as "-1.05".
-  std::snprintf(buf, sizeof buf, "%s%ld.%02ld", (whole == 0 && v < 0) ? "-" : "", whole, cents);
+  const char* sign = (plus && v >= 0) ? "+" : "";
+  // The minus is written by hand when the whole part is 0, because -0 prints as 0: -5 cents gives
+  // "-0.05", while -105 gets its minus from the whole part as "-1.05".
+  if (whole == 0 && v < 0) sign = "-";
+  std::snprintf(buf, sizeof buf, "%s%ld.%02ld", sign, whole, cents);
   return buf;
 }
 }  // namespace
@@ -227,7 +230,31 @@
   std::memcpy(&v_, b, 4);
 }
 
-std::ostream& operator<<(std::ostream& os, const ctmoney& v) { return os << money_text(v.get()); }
+namespace {
+
+bool wants_plus(const std::ostream& os) {
+  return (os.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+}
+
+// Writes the text of a number. The stream pads a string only before or after it, so the fill that
+// std::internal asks for is put behind the sign here. Example: "-1.05" at width 8 with fill '0'
+// gives "-0001.05".
+std::ostream& write_number(std::ostream& os, std::string text) {
+  const bool has_sign = text[0] == '-' || text[0] == '+';
+  const bool internal = (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+  const std::streamsize missing = os.width() - static_cast<std::streamsize>(text.size());
+  if (has_sign && internal && missing > 0) {
+    text.insert(1, static_cast<std::size_t>(missing), os.fill());
+  }
+  // Writing the string also resets the stream's width.
+  return os << text;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const ctmoney& v) {
+  return write_number(os, money_text(v.get(), wants_plus(os)));
+}
 
 std::istream& operator>>(std::istream& is, ctmoney& v) {
   char c = 0;
@@ -281,11 +308,14 @@
 }
 
 namespace {
-std::string fix_text(long value, int places) {
+// With plus, a value of zero or more starts with '+'.
+std::string fix_text(long value, int places, bool plus = false) {
   char buf[48];
   long scale = static_cast<long>(powers_of_10[places]);
+  const char* sign = (plus && value >= 0) ? "+" : "";
   // The fraction is zero-padded to the given number of places: 12345 with 3 places gives "12.345".
-  std::snprintf(buf, sizeof buf, "%ld.%0*ld", value / scale, places, std::labs(value % scale));
+  std::snprintf(buf, sizeof buf, "%s%ld.%0*ld", sign, value / scale, places,
+                std::labs(value % scale));
   return buf;
 }
 }  // namespace
@@ -298,7 +328,7 @@
   justify_into(buf, width, leftjust, fix_text(value, places));
 }
 std::ostream& cfix_point_support::write(std::ostream& os, long value, int places) {
-  return os << fix_text(value, places);
+  return write_number(os, fix_text(value, places, wants_plus(os)));
 }
 
 ctmoney cpctg_support::pctg(int nplaces, int rate, ctmoney amount) {
